The tests for finding a process with an accessibility bridge loaded play whole processes with libatk-bridge or with no toolkit library. GTK 4, which carries its own bridge, is checked only on a single map line, so a fault that affects whole GTK 4 processes could pass unnoticed. Please cover a GTK 4 process, and a GTK 3 process that has not loaded libatk-bridge. Cover too a process whose map is empty and one whose folder holds no map. On single lines, a deleted libgtk-4 should count, and a folder named after it should not.

The process test builds a temporary folder in place of /proc and fills it by hand. Process 4242 maps python3.11 and then libatk-bridge-2.0.so.0.0.0, and `loadsBridge` must return true for it. Process 4343 maps only xterm, and the answer must be false. That covers the GTK 3 route to the accessibility bus, but neither process maps libgtk-4, which is the other library that `MappedAccessibilityBridges` promises to recognise.

The line table does have a libgtk-4.so.1.800.3 entry that must count, so the gap is not in the basic line check. It is in the step from one line to a whole process. `loadsBridge` probably reads the maps file and passes its lines to `mapsBridge`, but that is an inference about the implementation. If someone later put a shortcut in `loadsBridge` that looked for libatk-bridge alone, both 4242 and 4343 would still give the expected answers, while GTK 4 programs would silently count as having no bridge.

I therefore want a process whose second mapping is libgtk-4.so.1.800.3, with no libatk-bridge in its map, and I expect true. Beside it I want a process that maps libatk-1.0.so.0 and libgtk-3.so.0 and nothing else, and I expect false. The table already rejects both of those names on single lines, so the process-level answer follows from it. This negative case is harder than xterm, because the names closely resemble the libraries that count, and a loose search for "libatk" or "libgtk" over the file contents would wrongly accept them.

The other gap is a process folder that exists but gives nothing to read. The class documents that a process whose map cannot be read counts as having no bridge, and the interface adds that `loadsBridge` never throws. A folder without a maps file tests that promise at the point where the folder is found and opening the file fails. An empty maps file is different, because the file opens but yields no lines; on Linux, kernel threads look like this. Both must give false.

On single lines, the table rejects /home/sam/libatk-bridge-2.0.so.d/notes, because there the library's name belongs to a folder, but it has no such line for libgtk-4. I add /opt/libgtk-4.so.d/notes with false, and a line ending in libgtk-4.so.1 (deleted) with true. The second matters in practice: after a system upgrade replaces the library, a running program keeps the old file mapped and the kernel marks it as deleted. The program still has its bridge.

Several processes have to be set up now, and repeating the folder creation and the `std::ofstream` for each would bury the map contents that matter. A small helper, `addProcess`, takes the temporary folder, the process id and the text, creates the folder, and writes the file through `test::writeFile`, which the support header already offers. Processes 4242 and 4343 move to the same helper with their map text unchanged. The direct use of `std::ofstream` goes away with that, so `<string>` takes the place of `<fstream>` among the includes; the tests use `std::string` and `std::to_string` themselves.

I could have put the new processes into the existing test instead, but separate tests say more when they fail: one concerns which toolkit is loaded, the other concerns maps with nothing in them. The new tests reuse the ids 4242 and 4343, which is safe because each test has its own temporary folder. Reusing them also has a small benefit. Our own process must always give false, so a fixed id that happened to equal the test's own would break an expectation of true, and new numbers would add more chances of that.

The check for our own process stays as it is. It copies the map of 4242 into the folder named after `getpid()`, so it depends on 4242 still having a maps file with the bridge in it, and the helper writes exactly that. The expectations for 4242 and 4343 also remain. No production code has to change, since the new expectations follow from the documented contract and from the names that the table already accepts or rejects.

@@ -9,13 +9,20 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "Platform/Accessibility/Linux/MappedAccessibilityBridges.hpp"
 #include "support/TempDir.hpp"
 
 namespace quillbox {
 namespace {
+
+// Plays a running process: its folder under `proc`, with `maps` as its memory map.
+void addProcess(const test::TempDir& proc, std::int32_t pid, const std::string& maps) {
+    const auto folder = proc / std::to_string(pid);
+    std::filesystem::create_directories(folder);
+    test::writeFile(folder / "maps", maps);
+}
 
 TEST(MappedAccessibilityBridges, OnlyTheBridgesLibrariesCount) {
     struct Case {
@@ -34,6 +41,9 @@
         {"7f48c858d000-7f48c85a0000 r--p 00000000 08:01 1310 /usr/lib/x86_64-linux-gnu/libatk-1.0.so.0", false},
         {"7f48c858d000-7f48c85a0000 r--p 00000000 08:01 1312 /usr/lib/x86_64-linux-gnu/libgtk-3.so.0", false},
         {"7f48c858d000-7f48c85a0000 r--p 00000000 08:01 1313 /home/sam/libatk-bridge-2.0.so.d/notes", false},
+        // The same for libgtk-4: a deleted library counts, a folder of that name does not.
+        {"7f1003490000-7f10034a0000 r-xp 00009000 08:01 2002 /usr/lib/x86_64-linux-gnu/libgtk-4.so.1 (deleted)", true},
+        {"7f1003487000-7f1003490000 r--p 00000000 08:01 2003 /opt/libgtk-4.so.d/notes", false},
         {"7ffd1a2b3000-7ffd1a2d4000 rw-p 00000000 00:00 0 [stack]", false},
         {"", false},
     };
@@ -44,13 +54,12 @@
 // process, have none.
 TEST(MappedAccessibilityBridges, AProcessWithTheBridgeInItsMap) {
     test::TempDir proc;
-    std::filesystem::create_directories(proc / "4242");
     // The bridge stands on the second line, so looking at the first mapping alone would miss it.
-    std::ofstream(proc / "4242" / "maps")
-        << "55d0c0a00000-55d0c0a10000 r--p 00000000 08:01 100 /usr/bin/python3.11\n"
-           "7f48c81ea000-7f48c81f0000 r--p 00000000 08:01 1311 /usr/lib/x86_64-linux-gnu/libatk-bridge-2.0.so.0.0.0\n";
-    std::filesystem::create_directories(proc / "4343");
-    std::ofstream(proc / "4343" / "maps") << "55d0c0a00000-55d0c0a10000 r--p 00000000 08:01 100 /usr/bin/xterm\n";
+    const std::string withBridge =
+        "55d0c0a00000-55d0c0a10000 r--p 00000000 08:01 100 /usr/bin/python3.11\n"
+        "7f48c81ea000-7f48c81f0000 r--p 00000000 08:01 1311 /usr/lib/x86_64-linux-gnu/libatk-bridge-2.0.so.0.0.0\n";
+    addProcess(proc, 4242, withBridge);
+    addProcess(proc, 4343, "55d0c0a00000-55d0c0a10000 r--p 00000000 08:01 100 /usr/bin/xterm\n");
     MappedAccessibilityBridges bridges(proc.path());
     EXPECT_TRUE(bridges.loadsBridge(4242));
     EXPECT_FALSE(bridges.loadsBridge(4343));
@@ -65,5 +74,29 @@
     EXPECT_FALSE(bridges.loadsBridge(::getpid()));
 }
 
+// GTK 4 holds its own bridge, so its library alone is enough; GTK 3 needs libatk-bridge beside it.
+TEST(MappedAccessibilityBridges, Gtk4AloneIsEnoughAndGtk3AloneIsNot) {
+    test::TempDir proc;
+    addProcess(proc, 4242,
+               "55d0c0a00000-55d0c0a10000 r--p 00000000 08:01 101 /usr/bin/gtk4-demo\n"
+               "7f1003487000-7f1003490000 r--p 00000000 08:01 2002 /usr/lib/x86_64-linux-gnu/libgtk-4.so.1.800.3\n");
+    addProcess(proc, 4343,
+               "7f48c858d000-7f48c85a0000 r--p 00000000 08:01 1310 /usr/lib/x86_64-linux-gnu/libatk-1.0.so.0\n"
+               "7f48c85a0000-7f48c8620000 r--p 00000000 08:01 1312 /usr/lib/x86_64-linux-gnu/libgtk-3.so.0\n");
+    MappedAccessibilityBridges bridges(proc.path());
+    EXPECT_TRUE(bridges.loadsBridge(4242));
+    EXPECT_FALSE(bridges.loadsBridge(4343));
+}
+
+// The process's folder is there, but it gives no mapping to look at.
+TEST(MappedAccessibilityBridges, AnEmptyOrMissingMapHasNoBridge) {
+    test::TempDir proc;
+    addProcess(proc, 4242, "");  // as for a kernel thread
+    std::filesystem::create_directories(proc / "4343");  // no maps file
+    MappedAccessibilityBridges bridges(proc.path());
+    EXPECT_FALSE(bridges.loadsBridge(4242));
+    EXPECT_FALSE(bridges.loadsBridge(4343));
+}
+
 }  // namespace
 }  // namespace quillbox
